Closing the settings panel with the back key leaves an unsaved quality choice in force for as long as the menu runs, although it is never stored. The back key should cancel that choice and return to the saved quality, so that what the player sees matches what the next launch uses.

In escFunctions, when startPenal and settingPenal are both shown, the back key only hides settingPenal. The comment there says that only the settings back button saves the quality choice, so the key stores nothing. However, the dropdown keeps the entry the player picked, and the header comment says that the dropdown feeds the app in each update(). The abandoned choice therefore stays active in this menu, while the saved progress still holds the old one.

There are two ways to end this mismatch: save on the back key as well, or make the key a real cancel. I choose the cancel, because the code deliberately reserves saving for the back button, and the key then gets a clear meaning of its own. Before hiding the panel, I set the dropdown from progress::quality_is_high(), with 1 for high and 0 for low. I do not apply the quality or write qualitySet there, since the next update() already takes the choice from the dropdown, and a second path to the app would only duplicate that.

Suppose the saved quality is low and the player picks entry 1, then presses the back key. Today the panel closes, the dropdown stays at 1 and the app stays on high. With the change the dropdown returns to 0, and the following update() brings the app back to low. If the saved quality is high and the dropdown already shows 1, set_value(1) changes nothing and onValueChanged does not fire. When the key does revert a choice, onValueChanged fires, so any bindings on it run as they do for other changes.

The dropdown handle may be empty, so the restore is skipped in that case and the panel still closes. The exit question keeps its toggle when the settings are closed. A test should pick an unsaved entry, press the back key, step one more frame, and then check the dropdown, the app's quality level and the unchanged stored value. Both comments that describe the back key and the flow of the choice need to mention the cancel.

@@ -3,7 +3,8 @@
  * cash labels. Button operations switch panels directly, and escFunctions works out the current
  * panel from what is shown, so no separate state has to be kept in step. The quality choice flows
  * from the saved progress to the dropdown in start(), then from the dropdown to the app in each
- * update(), and back to the progress when the settings panel is left by its back button.
+ * update(), and back to the progress when the settings panel is left by its back button. Leaving
+ * the panel with the back key drops the choice instead: the dropdown takes the saved one again.
  */
 #include "frontend/main_menu_ui_manager.h"
 
@@ -118,16 +119,20 @@
 }
 
 // Goes one step back. The start panel is tested first: there the key closes the settings if they
-// are open, and otherwise opens or closes the exit question. From the levels it returns to the
-// buses, and from the buses to the start. With none of these panels shown, as during loading, it
-// does nothing.
+// are open, cancelling an unsaved quality choice, and otherwise opens or closes the exit question.
+// From the levels it returns to the buses, and from the buses to the start. With none of these
+// panels shown, as during loading, it does nothing.
 void MainMenuUIManager::escFunctions() {
   if (bl::is_shown(startPenal)) {
-    // Only the settings back button saves the quality choice.
-    if (bl::is_shown(settingPenal))
+    if (bl::is_shown(settingPenal)) {
+      // Only the settings back button saves the quality choice. The key cancels it: the dropdown
+      // goes back to the saved entry, which the next update() applies.
+      if (bl::Dropdown* dropdown = qualityDropDown.get())
+        dropdown->set_value(progress::quality_is_high() ? 1 : 0);
       bl::set_shown(settingPenal, false);
-    else
+    } else {
       bl::set_shown(exitPenal, !bl::is_shown(exitPenal));
+    }
   } else if (bl::is_shown(levelSelectionPenal)) {
     bl::set_shown(levelSelectionPenal, false);
     bl::set_shown(busSelectionPenal, true);
